LocalStorage::Keys() misreports the page's keys when another script on the same origin has stored an unusual one. A key containing a newline comes back as two keys that may not exist, and a key containing a zero character cuts the list short, so the game's entries after it look absent. An empty key can also go missing. Saved progress depends on this list, so other scripts' names must not distort it. Names with newlines or backslashes, and the empty name, should come back exactly. Names with a zero character, which Get, Set and Remove cannot address, should be left out.

Keys() gets its list by calling bloom_storage_read with a null key. The JavaScript side collects every localStorage.key(i), joins the names with a newline and returns the result as one malloc'd UTF-8 string. Take copies that string, and Keys() cuts it at each newline. The comment justifies this by saying that none of the game's keys contains a newline. That is the wrong assumption to rest on, because the loop collects every key of the origin and not just the game's own.

The newline case is simple to trace. Suppose the page holds the keys "a\nb" and "c", where \n is a real newline. The joined text is "a\nb\nc", and Keys() answers "a", "b" and "c". Two of those three names are not in storage, and the real name "a\nb" is missing. If the part after the newline happened to start with "bloomrun.", the store would be handed an entry of the game's that nobody had saved.

The zero character is worse. JavaScript strings may contain U+0000, and stringToUTF8 writes it as a zero byte in the middle of the buffer. Take builds its std::string from a char*, so the copy stops at that byte. With the keys "x\0y" and "bloomrun.best" in that order, Keys() answers only "x". The saved entry is still in storage, but the game never learns of it.

This matters because BrowserKeyValueStore reads the game's entries through this interface and picks the first ".corrupt-N" name that is not yet taken. A shortened list probably makes it start from defaults and later write over good values, and it could probably also choose an aside name that is already in use. I have not traced those paths, but a wrong key list is a bad input for both of them.

There is also a smaller fault with the empty name, which localStorage permits. If it is the last key, the joined text ends with a newline, start reaches size() and the loop ends without reporting it. If it is the sole key, the joined text is empty and looks the same as empty storage. Both cases arise because the newline is a separator here and not a terminator.

My fix keeps the single call and the single string, but makes the format unambiguous. Each name is followed by a newline, and within a name a newline is written as a backslash and an n, while a backslash is written as two backslashes. After that, a raw newline can only mean the end of a name. The order of the two replacements matters: backslashes have to be doubled first, or the backslash that stands for a newline would be doubled as well. I use split and join for them, which keeps regular expression literals with stray backslashes out of the EM_JS macro argument.

A name with a zero character needs a decision, not just an escape. I could escape it and return the full std::string, but Get passes key.c_str(), and a C string ends at the first zero byte. Asking for "bloomrun.best\0old" would therefore look up "bloomrun.best", which is a different item. Reporting a name that the other methods would resolve to something else is more dangerous than leaving it out, so the loop skips such names. It also skips a null from localStorage.key(i), because calling includes on null would throw and turn the whole listing into a failure.

I considered prefixing each name with its byte length, computed by lengthBytesUTF8. That makes the parser depend on the counted length and the bytes written by stringToUTF8 agreeing exactly, and I do not want to rely on that for malformed UTF-16 such as a lone surrogate. Fetching names one index at a time is the other obvious route, but a null pointer would then have to mean both "skip this one" and "the read failed". With one string, null keeps its single meaning for Keys(), and the copying code stays shared with the item lookup.

On the C++ side, ParseKeys walks the string byte by byte. A newline finishes the current name, a backslash takes the following byte as its meaning, and any other byte is appended. This is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a newline or a backslash. For "a\nb" and "c", the new text is a, backslash, n, b, newline, c, newline, and the result is exactly "a\nb" and "c". For "x\0y" and "bloomrun.best", the result is just "bloomrun.best".

Ordinary names containing neither character travel as they are, apart from the final newline, so the names and their order in the vector do not change for them. Empty storage still produces an empty string and therefore an empty vector, and a thrown exception still produces nullopt. A single empty name now produces the text "\n" and one empty entry. The file's opening comment and the one above bloom_storage_read both need to describe the format, because the two halves of it live in different languages.

A test has to run in a page, or with a stand-in localStorage, because the encoding is done in JavaScript. It should store a name with a newline, one with a backslash followed by the letter n, the empty name and one with a zero character, alongside an ordinary "bloomrun." entry. It should then compare Keys() as a set with the expected names, since I would not rely on the browser's key order. The newline name is the important one, because it catches replacements made in the wrong order. Cleared storage should give an empty vector and not nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the page's localStorage through small JavaScript functions embedded with EM_JS.
  * Strings go in as UTF-8 pointers and come back as heap memory that Take copies and frees, so
- * callers hold only std::string. Each storage function catches what the browser throws and returns
- * zero, which the methods turn into nullopt or false.
+ * callers hold only std::string. The list of keys comes back as one such string, in the form that
+ * bloom_storage_read describes and ParseKeys reads. Each storage function catches what the browser
+ * throws and returns zero, which the methods turn into nullopt or false.
  */
 #include "LocalStorage.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A key's text, or with no key every key joined by newlines (none of the
-// game's keys has one); back from the page as malloc'd UTF-8 (none: a null pointer).
+// A key's text, or with no key the list of keys; back from the page as malloc'd
+// UTF-8 (none: a null pointer). In the list every key is followed by a newline.
+// Other scripts of the origin may store keys of any shape, so inside a key a
+// newline is written as a backslash and an n, and a backslash as two of them.
 // clang-format off
 EM_JS(char*, bloom_storage_read, (const char* key), {
     try {
@@ -24,9 +27,16 @@
             text = localStorage.getItem(UTF8ToString(key));
             if (text === null) return 0;
         } else {
-            const keys = [];
-            for (let i = 0; i < localStorage.length; ++i) keys.push(localStorage.key(i));
-            text = keys.join("\n");
+            text = "";
+            for (let i = 0; i < localStorage.length; ++i) {
+                const name = localStorage.key(i);
+                // A C string ends at a zero character: a name with one would cut off the list
+                // here, and Get, Set and Remove could not pass it back to the page.
+                if (name === null || name.includes("\0")) continue;
+                // Backslashes first, so that the one written for a newline is not doubled.
+                const escaped = name.split("\\").join("\\\\").split("\n").join("\\n");
+                text += escaped + "\n";
+            }
         }
         // lengthBytesUTF8 leaves out the terminating zero, which stringToUTF8 also writes: "é" is
         // 2 bytes, so 3 are allocated.
@@ -67,23 +77,36 @@
     return out;
 }
 
+// The keys in a list written by bloom_storage_read, with their escapes undone.
+// Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals a
+// newline or a backslash.
+std::vector<std::string> ParseKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    std::string key;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\n') {
+            // The end of a key, which may be empty.
+            keys.push_back(key);
+            key.clear();
+        } else if (c == '\\' && i + 1 < list.size()) {
+            const char escaped = list[++i];
+            key += escaped == 'n' ? '\n' : escaped;
+        } else {
+            key += c;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LocalStorage::Keys() const {
-    // Empty storage joins to an empty string, not a null pointer, so it gives an empty list;
+    // Empty storage comes back as an empty string, not a null pointer, so it gives no keys;
     // nullopt means the read failed.
-    const std::optional<std::string> joined = Take(bloom_storage_read(nullptr));
-    if (!joined) return std::nullopt;
-    std::vector<std::string> keys;
-    size_t start = 0;
-    // With "a\nb" (size 3), start goes 0, 2, 4: "a" ends at 1, "b" at the end of the text.
-    while (start < joined->size()) {
-        size_t end = joined->find('\n', start);
-        if (end == std::string::npos) end = joined->size();
-        keys.push_back(joined->substr(start, end - start));
-        start = end + 1;
-    }
-    return keys;
+    const std::optional<std::string> list = Take(bloom_storage_read(nullptr));
+    if (!list) return std::nullopt;
+    return ParseKeys(*list);
 }
 
 std::optional<std::string> LocalStorage::Get(const std::string& key) const {
